Storing, reading and filling simulated memory does a separate page lookup for every byte, even when the whole range lies in one 4 KiB page. A read that asks about undefined data then repeats those lookups for the check. Blocks of a few hundred bytes or more therefore pay far more for hash lookups than for moving the data. We want the cost of an access to follow the number of pages it touches. Stored bytes, zero reads from untouched pages, undefined reporting and ranges that cross a page must behave exactly as they do today.

The storage is a hash map from page index to a 4 KiB page, and each page holds its bytes and a bitset of defined bytes. poke, peek and the undefined test in read all walk the range one byte at a time. On each step they compute the address, look up its page in the map and touch a single byte or bit. fill does the same less directly, because it calls poke once per byte with a length of 1.

The cause is that the page lookup sits inside the per-byte loop. Consecutive bytes nearly always share a page, so almost every lookup finds the page that the previous step has just used. The existing comment in poke gives the reason for this shape: a range may cross pages, and a lookup per byte handles that without any special case. Crossing only happens at offset 0xFFF, though, so one lookup per page is enough.

Take a poke of 1024 bytes at 0x1000. All of them lie in page 1, yet the present loop looks up page 1 1024 times. A read of the same 1024 bytes with an undefined pointer does 1024 lookups in peek and, if every byte is defined, 1024 more in the test. With the range split at page boundaries, the poke needs one lookup and the read needs two, one for the bytes and one for the test.

The crossing case still has to be right. A poke of 4 bytes at 0x3FFE looks up page 3 twice and page 4 twice today. In the new loop the first address has offset 0xFFE, so the run is the smaller of 4 and 2, which is 2 bytes. The next address is 0x4000 with offset 0, and its run is the remaining 2 bytes. The result is the same four bytes in the same two pages, with two lookups instead of four.

I put the split into one small function, runInPage, which takes the offset, the bytes left and the page size, and returns how many bytes fit before the page ends. The four loops then share one form: compute the address, derive the offset, ask for the run, look up the page, handle the run. The page size is an argument because kPageSize is a private member of the class and the function is local to this source file. The header therefore needs no change.

One alternative is to keep the byte loops and remember the last page found. That saves the hash lookups but adds a comparison per byte, and the bytes still move one by one. Another is a visitor that calls a lambda for each piece. That hides the loop but makes it awkward for the undefined test to stop early. A plain loop that advances by the run keeps early exit simple, and it stays close to how these functions read now.

Once a run is known to lie in one page, std::copy_n and std::fill_n can move the bytes, which needs the algorithm header. The source buffer in poke belongs to the caller and the destination is the page's own array, so the two do not overlap. fill gets its own loop rather than building a buffer for poke, because a buffer as long as the range would be an allocation with no purpose.

The defined bits need some care. std::bitset has no operation on a range of bits, and building a mask with shifts would process all 4096 bits even for a 4-byte register. Callers make many such small accesses through poke32 and peek32, and some peek a single byte. So setBits and allSet loop over the bits in the run, and they use the bitset's whole-set operations only when the run covers the full page. A run of that length can only start at offset 0.

The undefined flag has a contract that must survive: it is only ever set, never cleared, and the caller initialises it. The present loop breaks at the first undefined byte. The new loop stops once the flag is true. If the caller passes a flag that is already true, the test is skipped altogether, and the result is still true, as it is today. The test stays after peek, and so after the beforeRead hooks, which means a byte that such a hook pokes still counts as defined.

The remaining edge cases follow from the loop condition and the address arithmetic. With n equal to 0 no loop body runs, so poke and fill create no page. An absent page in peek yields zeros for the run and is still not created, because peek keeps using find on the map. The address is still computed as a 32-bit sum, so a range that passes 0xFFFFFFFF continues at address 0 exactly as it does now: that boundary is also a page boundary, so no run spans it.

The hook logic is outside this work. The order of hooks, the refusal of a write and the list copied before afterWrite have nothing to do with how bytes reach the pages, and a change there could alter what the device models see. The comment at the top of the source should mention the page-wise movement, since it describes how the storage works, and the comment in poke has to stop saying that the page is looked up per byte.

Tests should pin down behaviour rather than lookup counts. I would poke a pattern across 0x3FFE to 0x4001 and peek it back, including a neighbouring byte on each side, which must still read as zero. I would fill a range that starts mid-page and covers a whole following page, then check with read that undefined stays false inside it and becomes true when the range is one byte longer. A read that starts in a written page and ends in an untouched one should return zeros for the second part and set the flag.

@@ -3,13 +3,44 @@
  * and write paths run the hooks overlapping the access and then go through peek and poke, which
  * move the bytes without hooks. Hooks can therefore use peek and poke to inspect or change
  * registers without triggering themselves. Each page also records which bytes were ever stored, so
- * a read can report undefined data.
+ * a read can report undefined data. Ranges are split at page boundaries and handled one page at a
+ * time, so the number of page lookups follows the pages touched and not the bytes moved.
  */
 #include "sim/address_space.h"
+
+#include <algorithm>
 
 #include "sim/bytes.h"
 
 namespace sim {
+
+namespace {
+
+// How many of the `left` bytes starting at `offset` of a page lie in that page.
+std::size_t runInPage(std::uint32_t offset, std::size_t left, std::uint32_t pageSize) {
+    return std::min<std::size_t>(left, pageSize - offset);
+}
+
+// Sets bits [first, first + n). Short runs are the common case, so no mask of the full width.
+template <std::size_t N>
+void setBits(std::bitset<N>& bits, std::size_t first, std::size_t n) {
+    if (n == N) {
+        bits.set();
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) bits.set(first + i);
+}
+
+// Whether bits [first, first + n) are all set.
+template <std::size_t N>
+bool allSet(const std::bitset<N>& bits, std::size_t first, std::size_t n) {
+    if (n == N) return bits.all();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!bits.test(first + i)) return false;
+    return true;
+}
+
+}  // namespace
 
 void AddressSpace::addHooks(std::uint32_t first, std::uint32_t last, Hooks hooks) {
     // Hooks run in the order they were added, which matters where ranges overlap.
@@ -24,13 +55,15 @@
 }
 
 void AddressSpace::poke(std::uint32_t addr, const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0, run = 0; i < n; i += run) {
         std::uint32_t a = addr + std::uint32_t(i);
-        // The page is looked up per byte, so a range may cross pages: 0x3FFF is offset 0xFFF of
-        // page 3 and the next byte is offset 0 of page 4.
+        std::uint32_t offset = a & (kPageSize - 1);
+        // A run ends with its page, so a range may cross pages: 0x3FFF is offset 0xFFF of
+        // page 3 and the next byte starts a new run at offset 0 of page 4.
+        run = runInPage(offset, n - i, kPageSize);
         Page& p = page(a >> kPageBits);
-        p.bytes[a & (kPageSize - 1)] = bytes[i];
-        p.defined.set(a & (kPageSize - 1));
+        std::copy_n(bytes + i, run, p.bytes.data() + offset);
+        setBits(p.defined, offset, run);
     }
 }
 
@@ -41,15 +74,27 @@
 }
 
 void AddressSpace::fill(std::uint32_t addr, std::uint8_t value, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) poke(addr + std::uint32_t(i), &value, 1);
+    for (std::size_t i = 0, run = 0; i < n; i += run) {
+        std::uint32_t a = addr + std::uint32_t(i);
+        std::uint32_t offset = a & (kPageSize - 1);
+        run = runInPage(offset, n - i, kPageSize);
+        Page& p = page(a >> kPageBits);
+        std::fill_n(p.bytes.data() + offset, run, value);
+        setBits(p.defined, offset, run);
+    }
 }
 
 void AddressSpace::peek(std::uint32_t addr, std::uint8_t* out, std::size_t n) const {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0, run = 0; i < n; i += run) {
         std::uint32_t a = addr + std::uint32_t(i);
+        std::uint32_t offset = a & (kPageSize - 1);
+        run = runInPage(offset, n - i, kPageSize);
         auto it = pages_.find(a >> kPageBits);
         // A page never written reads as zero and is not created.
-        out[i] = it == pages_.end() ? 0 : it->second->bytes[a & (kPageSize - 1)];
+        if (it == pages_.end())
+            std::fill_n(out + i, run, std::uint8_t(0));
+        else
+            std::copy_n(it->second->bytes.data() + offset, run, out + i);
     }
 }
 
@@ -68,13 +113,12 @@
     // Tested after the beforeRead hooks, so a byte they poke counts as defined. The flag is only
     // ever set, never cleared; the caller initialises it.
     if (undefined) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0, run = 0; i < n && !*undefined; i += run) {
             std::uint32_t a = addr + std::uint32_t(i);
+            std::uint32_t offset = a & (kPageSize - 1);
+            run = runInPage(offset, n - i, kPageSize);
             auto it = pages_.find(a >> kPageBits);
-            if (it == pages_.end() || !it->second->defined.test(a & (kPageSize - 1))) {
-                *undefined = true;
-                break;
-            }
+            if (it == pages_.end() || !allSet(it->second->defined, offset, run)) *undefined = true;
         }
     }
 }
